A name file saved as UTF-16, as spreadsheet programs do when they export "Unicode text", cannot be used today. Where the documents need UTF-8, its bytes are read as Windows-1252, so the run ends with a message about a stray byte that says nothing about the real cause. Please have such a file read as UTF-16 when it starts with a UTF-16 byte-order mark, in either byte order, including characters beyond U+FFFF. Broken UTF-16 should stop the run with a message giving the path and line. A Windows-1252 file without zero bytes must read as it does now.

ReadNameFile knows two encodings when DocumentEncoding() is empty. If the text has no UTF-8 byte-order mark and IsStrictUtf8 refuses it, the whole text goes to FromWindows1252 and readAsWindows1252 is set. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so every such file takes that branch. Nothing there asks whether the first two bytes are a mark.

The result is never useful. Take the little-endian text of "1,A" and a line feed: FF FE 31 00 2C 00 41 00 0A 00. FromWindows1252 turns the mark into two accented letters and keeps each zero byte, so the id gains three characters and the name becomes a zero byte, "A" and another zero byte. The names header promises an error for control bytes in a name, so the user most likely reads that the name holds the control byte 0x00. That is true of the misread text and no help with the file.

Other content fails earlier. A name holding U+308D has the bytes 8D 30 in little-endian order, and 0x8D is one of the bytes that Windows-1252 leaves undefined. FromWindows1252 then throws that the byte 0x8d is no character of Windows-1252 either. So the message depends on which letters the names use, although the cause is the same.

I want to recode at the point where the encoding is already settled, and hand UTF-8 to the rest of the function. The line loop then needs no knowledge of UTF-16, because recoded text already replaces the original through the text view. Cutting lines and fields from 16-bit units instead would mean a second version of the cutting code, which works on bytes. I keep the condition on DocumentEncoding() as well: in another locale, names are taken as bytes of that locale's character set, so producing UTF-8 there would give wrong names.

The mark alone is slightly too weak as a test. A Windows-1252 file may in principle begin with the two letters that FF and FE stand for, and it reads as Windows-1252 today. I therefore also require a zero byte somewhere in the text. In UTF-16 every ASCII character carries one, and the separators and line ends are all ASCII, so a UTF-16 file with an id and a name always has one. A file that consists of the two mark bytes and nothing else has no zero byte and stays on the Windows-1252 path, as it does now. I accept that, since such a file names nothing.

The decoder reads two bytes at a time in the order the mark gives. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the two combine into one code point. For example, 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A unit in the surrogate range that has no proper partner is an error. Replacing it with a substitute character would quietly change a name, whereas FromWindows1252 already throws when it meets a byte it cannot read.

Writing UTF-8 is the part both decoders share. The tail of FromWindows1252 writes two or three bytes and relies on its codes staying below 0x10000, which no longer suffices once surrogate pairs are decoded. I move that step into AppendUtf8 and give it the one-byte and four-byte forms. FromWindows1252 still copies bytes below 0x80 itself and passes only the higher codes on, so 0xE9 still becomes C3 A9 and 0x2019 still becomes E2 80 99. U+1F600 becomes F0 9F 98 80.

The new errors need a line number, and it should agree with how lines are counted elsewhere: CR LF, LF and CR each end one line. In the UTF-16 decoder I count at a CR, and at an LF only when the previous character was not a CR. Counting a CR LF pair at its CR rather than at its LF makes no difference to a surrogate error, because the faulty unit is never the LF itself. For the units of "1,A", CR LF, "2," and a lone 0xD83D, the message starts with the path and ":2:" and names the unit 0xd83d. Hex formats one byte only, so a small companion, HexUnit, prints both bytes of a unit.

A file with an odd number of bytes after the mark is also broken, typically because a copy was cut short. The loop stops when fewer than two bytes are left, and one leftover byte raises an error saying that the last unit is cut short. Dropping the byte silently could hide that the end of the list is missing.

The flag readAsWindows1252 must stay false for UTF-16, since its name would otherwise be a lie and the prepare command probably uses it to tell the user about the fallback. I therefore set it only in the branch that calls FromWindows1252. With the change, the little-endian example yields the id "1" and the name "A", with the flag false. Characters that are valid UTF-16 but unsuitable for a document, such as U+FFFF, pass through the decoder and are left to the later name checks, which should report them as they do for UTF-8 files.

The comment on the recoding branch currently says that one invalid byte switches the text to Windows-1252 and that a marked file is not recoded. Both statements need rewording, because a file with a UTF-16 mark is now recoded too. The opening comment of the file should mention the conversion as well. The public header deserves a sentence about UTF-16 and the two new messages at a later point, but its declarations need no change.

Tests should read the same small list in both byte orders and compare the names, including an accented letter and a character beyond U+FFFF, and check that readAsWindows1252 is false. They should pin the full messages for a lone high surrogate after a CR LF, a lone low surrogate, and an odd trailing byte. One more case should start a Windows-1252 file with FF FE, without any zero byte, and expect the flag to be true and the id to keep both letters.

@@ -1,6 +1,7 @@
 /*
  * Loads names by id from a file and turns a list of ids into names that stay distinct in the
- * written tables. ReadNameFile settles the encoding for the whole file, then cuts line by line
+ * written tables. ReadNameFile settles the encoding for the whole file, turning marked UTF-16 and
+ * Windows-1252 into UTF-8 where the documents need it, then cuts line by line
  * with the separator found on the first non-blank line, stopping with an exception at the first
  * fault. MakeDisplayNames looks the ids up in that result and tells equal names apart. NameField
  * comes last, when a name is written, and counts on double quotes having been replaced by then.
@@ -21,6 +22,11 @@
 std::string Hex(unsigned char byte) {
   static const char kHex[] = "0123456789abcdef";
   return std::string("0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// A UTF-16 unit with its high byte first: 0xD83D gives "0xd83d".
+std::string HexUnit(char32_t unit) {
+  return Hex(static_cast<unsigned char>(unit >> 8)) + Hex(static_cast<unsigned char>(unit & 0xFF)).substr(2);
 }
 
 // Changes ASCII letters alone; the bytes of other characters pass unchanged, so accented letters
@@ -39,6 +45,27 @@
                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Appends code as UTF-8: 0xE9 becomes C3 A9, 0x2019 becomes E2 80 99, and
+// 0x1F600 becomes F0 9F 98 80.
+void AppendUtf8(char32_t code, std::string& utf8) {
+  if (code < 0x80) {
+    utf8.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      utf8.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      utf8.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
 
 // text read as Windows-1252, written as UTF-8. Throws for the bytes that
 // Windows-1252 leaves undefined, naming their line.
@@ -61,15 +88,54 @@
       throw Exception(path + ":" + std::to_string(line) + ": the file is not UTF-8, and the byte " + Hex(byte) +
                       " is no character of Windows-1252 either");
     }
-    // Codes here stay below 0x10000, so two or three bytes suffice: 0xE9 becomes C3 A9, and 0x2019
-    // becomes E2 80 99.
-    if (code < 0x800) {
-      utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    } else {
-      utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
-      utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    }
-    utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    AppendUtf8(code, utf8);
+  }
+  return utf8;
+}
+
+enum class TUtf16Order { kNone, kLittle, kBig };
+
+// The byte order that a UTF-16 mark at the start of text gives, or kNone. Separators and line ends
+// hold a zero byte in UTF-16, so text without one is Windows-1252 that happens to start like a mark.
+TUtf16Order FindUtf16Order(std::string_view text) {
+  if (text.find('\0') == std::string_view::npos) return TUtf16Order::kNone;
+  if (text.substr(0, 2) == "\xFF\xFE") return TUtf16Order::kLittle;
+  if (text.substr(0, 2) == "\xFE\xFF") return TUtf16Order::kBig;
+  return TUtf16Order::kNone;
+}
+
+// text (without its mark) read as UTF-16, written as UTF-8. Throws for half a
+// surrogate pair and for an odd last byte, naming their line.
+std::string FromUtf16(std::string_view text, TUtf16Order order, const std::string& path) {
+  const std::size_t high = order == TUtf16Order::kBig ? 0 : 1;
+  const auto unitAt = [&](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[at + high]) << 8 |
+                                 static_cast<unsigned char>(text[at + 1 - high]));
+  };
+  std::string utf8;
+  utf8.reserve(text.size());
+  std::uint64_t line = 1;
+  char32_t previous = 0;
+  std::size_t i = 0;
+  while (i + 1 < text.size()) {
+    char32_t code = unitAt(i);
+    i += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = code < 0xDC00 && i + 1 < text.size() ? unitAt(i) : U'\0';
+      if (low < 0xDC00 || low >= 0xE000) {
+        throw Exception(path + ":" + std::to_string(line) + ": the file is UTF-16, and the unit " + HexUnit(code) +
+                        " is half of a surrogate pair without the other half");
+      }
+      i += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // A CR LF pair counts once, at its CR.
+    if (code == U'\r' || (code == U'\n' && previous != U'\r')) ++line;
+    previous = code;
+    AppendUtf8(code, utf8);
+  }
+  if (i < text.size()) {
+    throw Exception(path + ":" + std::to_string(line) + ": the file is UTF-16, and its last unit is cut short");
   }
   return utf8;
 }
@@ -97,14 +163,20 @@
   if (marked) position = 3;
   TNameFile result;
   std::string recoded;
-  // One invalid byte switches the whole text to Windows-1252, so the file is read under a single
-  // encoding. A marked file is not recoded; its bad bytes are reported per name further down.
+  // One invalid byte switches the whole text to UTF-16, if its mark says so, or else to
+  // Windows-1252, so the file is read under a single encoding. A file marked as UTF-8 is not
+  // recoded; its bad bytes are reported per name further down.
   if (!marked && DocumentEncoding().empty() && !IsStrictUtf8(text)) {
-    recoded = FromWindows1252(text, path);
+    const TUtf16Order order = FindUtf16Order(text);
+    if (order == TUtf16Order::kNone) {
+      recoded = FromWindows1252(text, path);
+      result.readAsWindows1252 = true;
+    } else {
+      recoded = FromUtf16(text.substr(2), order, path);
+    }
     // text now views recoded, which is declared outside this block because the loop below still
     // reads from it.
     text = recoded;
-    result.readAsWindows1252 = true;
   }
   const char* data = text.data();
   const std::size_t size = text.size();
